Building the daily stock report duplicates data it already owns. The tank name, reading and evaluation of every tank are copied out of a stock list that is then thrown away, including any correction history on a reading. The list of counted rows also reallocates as it grows. Both should avoid this needless work on sites with many tanks, with the same rows, figures and order as today.

DailyStockReportData::fromStore asks the store for a PlantStock and keeps it in a const local. store.stockOn returns that object by value, so the function already owns every TankStock in it. Because the local is const and the loop binds each entry as a const reference, DailyRow is built by copying entry.tank.name, entry.reading and entry.result. The originals are then destroyed when the function returns. The most expensive part is the reading: a Reading holds several strings and a ReadingVersions, whose copies are deep by design.

Take a tank whose reading has been corrected three times. Under the present lines, its row gets a new vector with three ReadingVersion objects, each holding a complete earlier Reading, and the source vector is freed shortly afterwards. Once the local is non-const and the three members are moved, the ReadingVersions hands over its pointer and no ReadingVersion is copied. The row still holds the same three versions. Moving is safe here because the PlantStock is a separate object, so the store's own records are untouched. The lines after the loop take the unit from the settings and the offset from the plant, not from stock. deadStockMt and carriedForward are plain values, and moving the tank's name does not affect them.

I considered letting the rows refer to the store's readings instead. That would break the snapshot, because the pointers the store hands out are valid only until its next change, and a report has to outlive that. Moving keeps the rows self-contained.

The other cost is in counted(), which starts with an empty vector and pushes back one row at a time. The copies themselves have to stay, since the function returns rows by value and the PDF report uses it even when it only needs the size. The regrowth can go, though. With 12 rows of which 9 have a reading, a standard library that doubles capacity allocates room for 1, 2, 4, 8 and then 16 rows, and relocates 15 rows on the way. If the matching rows are counted first, there is a single request for 9. Reserving rows.size() would be simpler, but a DailyRow stores its Reading and ReadingResult inline, so room for tanks without a reading is wasted memory. Counting applies hasReading() to each row a second time, which is cheap next to copying a row. When no row counts, the reserve is for 0 and the result is still an empty vector. The count uses the same hasReading() as the loop, so the two cannot disagree.

A test should build the report from a store with a corrected reading, a tank without a reading and a carried reading, then check names, figures, carried flags and order. It should also check that the row keeps its versions, that the store's reading still has its own, and that a second fromStore gives equal rows. For counted(), it is enough to pin the selection and order for mixed rows and the empty result when none count.

@@ -93,7 +93,8 @@
 }
 
 DailyStockReportData DailyStockReportData::fromStore(const AppStore& store, const DateTime& date) {
-    const PlantStock stock = store.stockOn(date);
+    // Not const, so that the loop below can move the parts of each entry into its row.
+    PlantStock stock = store.stockOn(date);
     const Plant* plant = store.activePlant();
     const LocalFields day = date.localFields();
 
@@ -102,9 +103,13 @@
     // Keeps the calendar day alone, dropping the time of day that the caller's date may carry.
     data.date = DateTime::local(day.year, day.month, day.day);
     data.rows.reserve(stock.stocks.size());
-    for (const TankStock& entry : stock.stocks) {
-        data.rows.push_back(DailyRow{entry.tank.name, entry.reading, entry.result,
-                                     entry.tank.deadStockMt, entry.carriedForward});
+    // The stock is this function's own copy of the store's records and is dropped at the end, so
+    // its names, readings and results move into the rows. Copying a reading would also copy every
+    // earlier version that it carries.
+    for (TankStock& entry : stock.stocks) {
+        data.rows.push_back(DailyRow{std::move(entry.tank.name), std::move(entry.reading),
+                                     std::move(entry.result), entry.tank.deadStockMt,
+                                     entry.carriedForward});
     }
     data.unit = store.settings().densityUnit;
     // The printed method needs an offset even when no plant is active, hence the default.
@@ -115,7 +120,12 @@
 }
 
 std::vector<DailyRow> DailyStockReportData::counted() const {
+    // A row holds its reading and result inline and is large, so the matching rows are counted
+    // first: the list is allocated once, with no room for tanks that have no reading.
+    const auto matching = std::count_if(rows.begin(), rows.end(),
+                                        [](const DailyRow& row) { return row.hasReading(); });
     std::vector<DailyRow> out;
+    out.reserve(static_cast<std::size_t>(matching));
     for (const DailyRow& row : rows) {
         if (row.hasReading())
             out.push_back(row);
